Kangxi radicals (U+2F00 to U+2FD5), which often arrive in text copied from PDFs, look like ordinary kanji but are saved as "?". Treat them as look-alikes, so that each is written as its ordinary kanji wherever CP932 holds that kanji, and names survive saving.

`lookAlike` maps a few characters that CP932 lacks to the forms it does hold, for example U+301C to U+FF5E, and its `default` case returns every other character unchanged. Kangxi radicals take that default. They are separate code points that are drawn like kanji, and CP932 has no codes for them. Since characters CP932 cannot hold become "?", a word that looks correct on screen loses a character when it is written.

Unicode already records the kanji for each radical as a compatibility decomposition, and `QChar::decomposition()` returns it, so I don't need a table of 214 pairs in the switch. Normalizing the whole text would be shorter still, but it would also change other characters, such as compatibility ideographs that CP932 does hold. I therefore keep the rule inside `lookAlike` and limit it to U+2F00 to U+2FD5. The range test sits in the `default` case, so other characters pay only for a comparison and no string is built for them.

Two radicals need an explicit answer. Unicode decomposes U+2F3E (door) to U+6236 and U+2FC8 (yellow) to U+9EC3. CP932 holds neither of these older forms, so both would still end as "?". Japanese text means U+6238 and U+9EC4 there, and CP932 holds both. For any other radical, if the decomposition is not exactly one UTF-16 unit, the character is returned as it came.

Under the present lines, `lookAlike(0x2F00)` gives 0x2F00 and `lookAlike(0x2F3E)` gives 0x2F3E. Under the new ones they give 0x4E00 and 0x6238, while 0x2FD6, just past the range, still comes back unchanged. `MapLookAlikes` gives the same results, which callers will notice: stored names pass through it, so a typed radical is now kept as the kanji. A test should pin down these values, U+2FC8, both ends of the range, and an encode and decode round trip that yields the kanji. It should also check that U+301C still maps to U+FF5E.

@@ -213,6 +213,20 @@
     return value;
 }
 
+// The kanji a Kangxi radical (U+2F00 to U+2FD5) looks like: text copied from a PDF often
+// holds the radical in the kanji's place. Unicode's own tables name the kanji, but for two
+// radicals (door and yellow) they give an older form that CP932 doesn't hold, U+6236 and
+// U+9EC3: these are read as the forms Japanese text uses.
+char16_t radicalKanji(char16_t radical)
+{
+    if (radical == 0x2F3E)
+        return 0x6238;
+    if (radical == 0x2FC8)
+        return 0x9EC4;
+    const QString kanji = QChar(radical).decomposition();
+    return kanji.size() == 1 ? kanji[0].unicode() : radical;
+}
+
 char16_t lookAlike(char16_t c)
 {
     switch (c) {
@@ -222,7 +236,7 @@
     case 0x00A2: return 0xFFE0;
     case 0x00A3: return 0xFFE1;
     case 0x00AC: return 0xFFE2;
-    default: return c;
+    default: return c >= 0x2F00 && c <= 0x2FD5 ? radicalKanji(c) : c;
     }
 }
 
